The replay tests prove the fractions only on a few small problems worked by hand. The random runs ask for the table of the last step alone, Beale's cycle keeps three steps, and no case follows a run that ends unbounded. A wrong fraction, mark or divergence at a step between could pass unnoticed.

Extend the tests so that a replay's tables are judged by the source table, the recorded passes and the search's documented rules, at each step for small worked problems, the random runs and Beale's cycle. The judgement itself must be shown to catch wrong replays.

The replay makes two promises: its 80-bit tables are the run's own, and its fractions are the exact values beside them. The random runs in `extendedMatchesTheRun` call `exact::replay(run, {run.pivots()})`, so they keep one table per run, and what they do with `last` concerns its 80-bit values. The fractions are pinned mostly by literals that somebody worked out by hand, and that does not scale beyond a few small problems.

The same thinness shows in `progressAndCancel`. The whole replay of Beale's example keeps steps 0, 6 and 36, and compares the texts of step 6 with those of step 0. The steps between are replayed, but their tables are never kept, so a fraction that goes wrong at step 3 would have to survive into step 6 or change the exact choice of a pivot before anything fails.

I want a reference that does not repeat the replay's own elimination, because a second Gauss-Jordan in the test could share its mistakes. A simplex table is determined by the source table and the basis alone, whatever pivots led to it. That allows a check by multiplication only: the source's basic columns times the table's equation rows must give back the source's equations, and the objective row plus the basic objective coefficients times those same rows must give back the source's objective row.

Those two identities have the same shape, so one loop over rows 1 to m+1 serves both, with the sum starting from the objective cell in the last row and from 0 elsewhere. I also require each basic column to be a unit column. Without that, a singular set of basic columns could admit more than one table, and the identity alone would not be conclusive.

The source values have to be read as the replay documents it: each 80-bit number as its shortest decimal, so a typed 0,1 is 1/10. `exact::fromDecimal` does this and has its own tests in `rationals`. Using `fromBinary` here would be wrong, since it gives the dyadic value and every problem with tenths would fail the identity for no real reason.

The basis of a step should not be taken on trust from the table either. In a plain run every pass before the last one is a pivot, so pass k is made on the table of step k, and the basis after k steps follows from the starting basis and the first k passes. Comparing this with `StepTable::basis` ties each table to the record, and a correct table filed under the wrong step is caught whenever its basis differs.

Divergences can be judged the same way. The rules stand in the header of the replay: the largest positive objective entry for a minimum, the smallest negative one for a maximum, then the smallest ratio over positive entries, with ties to the lowest index. Applied to the table's fractions they give one choice, which is compared with the recorded pass. A divergence must be present exactly when the two differ, and it must name both pivots correctly.

Take the tie case, rows (0,9 | 0,1) and (90 | 10). Both ratios are exactly 1/9, so the rules choose row 1 while the record has row 2, and one divergence at step 0 is required. At present this test pins the rows, the columns and the tie, but not which variables leave. With the starting basis X2, X3 the search's row gives up X3 and the exact one X2, so `searchLeaves` is 3 and `exactLeaves` is 2.

The residue case deserves the same treatment. There the search enters on X2 where exact arithmetic sees 0 and stops, so the search's leaving variable is X1 and the exact side has none, which is 0. Both values follow from the documented meaning of the two fields, and they sit naturally beside the existing check that the case is not a tie.

An unbounded end is worth a hand-worked case. For 3x1 - x2 + x3 = 1 and x1 - x2 + x4 = 4 with the objective row 2, 1, 0, 0 and a minimum, X1 enters and row 1 leaves with ratio 1/3 against 4. The next objective row is 0, 5/3, -2/3, 0, -2/3, so X2 enters, but its entries are -1/3 and -2/3 and no row can leave. The record ends with column 2 and row 0, and the replay has to be complete without a divergence.

Some runs make no pass on their final table: a run stopped by the user, or one that met the vertex bound. Beale's example gives 36 pivots and 36 passes, so step 36 has a table and no pass. The choice is compared only where a pass exists; the fractions, the basis and the marks of that last table are still checked. The stopped run of `recordFollowsTheSearch`, with its seven passes, exercises the same edge.

`enteringColumn` and `leavingRow` are public on `Replay`, and the table-driven test can walk a `Replay` pass by pass and compare both with the rules applied to its current table. `leavingRow` is asked only when there is an entering column, as its argument means nothing otherwise. The same walk confirms that the tables of the object and those kept by the whole-run function have the same fractions.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. Starting from the correct replay of the tie, I spoil one thing at a time: the last fraction from -1/9 to 1/9, a mark, a basis, and then the divergence by removing it, altering it or adding a second one. For the first, the objective identity gives 1/9 + 1/9 = 2/9 where the source has 0, so the expected message names step 1, row 3, column 4.

I keep the existing literals, because they anchor the convention for signs and the layout independently of the new check. The random seeds stay as they are too; asking for all their steps already widens the coverage considerably, and the tables are only seven rows by fifteen columns. For Beale's cycle every table from step 6 on is compared with the one six pivots earlier, which includes the comparison made today.

@@ -1,4 +1,5 @@
-// The exact replay of a solve run: fractions against hand calculations, the
+// The exact replay of a solve run: fractions against hand calculations and
+// against the source table, at every step of a run; the
 // 80-bit tables against the run's own, marks on an ill-conditioned block, a
 // tie that rounding broke, and the replay's bounds.
 #include <QtTest/QTest>
@@ -51,6 +52,127 @@
     for (std::int32_t k : t.basis)
         l.push_back(state::variableName(k));
     return l;
+}
+
+// Every step of the run, its start and its end included.
+Steps everyStep(const RunRecord &run)
+{
+    Steps steps;
+    for (std::int32_t k = 0; k <= run.pivots(); ++k)
+        steps.push_back(k);
+    return steps;
+}
+
+// The basis after `step` pivots, from the record alone: in a plain run every
+// pass before the last is a pivot, so pass k is made on the table of step k.
+Basis basisAfter(const RunRecord &run, std::int32_t step)
+{
+    Basis b = run.basis;
+    for (std::int32_t k = 0; k < step; ++k) {
+        const solver::Pass &p = run.passes[std::size_t(k)];
+        b[std::size_t(p.row - 1)] = p.col;
+    }
+    return b;
+}
+
+// The table's fractions as numbers, row after row.
+std::vector<exact::Rational> fractionsOf(const exact::StepTable &t)
+{
+    std::vector<exact::Rational> q;
+    for (const std::string &text : t.texts)
+        q.emplace_back(text);
+    return q;
+}
+
+// What the search's rules choose on the table's fractions: the largest
+// improving objective entry, then the smallest ratio, ties to the lowest index.
+solver::Pass exactChoice(const exact::StepTable &t, solver::Direction direction)
+{
+    const std::size_t m = t.basis.size(), columns = t.texts.size() / (m + 1);
+    const std::vector<exact::Rational> cell = fractionsOf(t);
+    solver::Pass p;
+    exact::Rational best = 0;
+    for (std::size_t c = 0; c + 1 < columns; ++c) {
+        exact::Rational a = cell[m * columns + c];
+        if (direction == solver::Direction::Maximum) a = -a;
+        if (a > best) {
+            best = a;
+            p.col = std::int32_t(c) + 1;
+        }
+    }
+    if (p.col == 0) return p;
+    for (std::size_t i = 0; i < m; ++i) {
+        const exact::Rational &a = cell[i * columns + std::size_t(p.col - 1)];
+        if (a <= 0) continue;
+        const exact::Rational ratio = cell[i * columns + columns - 1] / a;
+        if (p.row == 0 || ratio < best) {
+            best = ratio;
+            p.row = std::int32_t(i) + 1;
+        }
+    }
+    return p;
+}
+
+// "" when the fractions are the source table's for the table's basis, else
+// the first cell that is not. No elimination: the basic columns are unit
+// columns, and the source's basic columns times the table's equations (plus
+// the objective row itself, in the last row) give the source back.
+std::string tableFault(const RunRecord &run, const exact::StepTable &t)
+{
+    const std::size_t m = std::size_t(run.m), columns = std::size_t(run.n) + 1, width = std::size_t(run.width);
+    const std::size_t cells = (m + 1) * columns;
+    if (t.basis.size() != m || t.texts.size() != cells || t.extended.size() != cells || t.marked.size() != cells)
+        return "the table's size";
+    const std::vector<exact::Rational> cell = fractionsOf(t);
+    const auto source = [&](std::size_t i, std::size_t c) { return exact::fromDecimal(run.table[i * width + c]); };
+    for (std::size_t i = 0; i <= m; ++i) {
+        const std::string row = "row " + std::to_string(i + 1) + ", column ";
+        for (std::size_t k = 0; k < m; ++k)
+            if (cell[i * columns + std::size_t(t.basis[k] - 1)] != (i == k ? 1 : 0))
+                return row + std::to_string(t.basis[k]) + ": not a unit column";
+        for (std::size_t c = 0; c < columns; ++c) {
+            exact::Rational sum = i == m ? cell[i * columns + c] : exact::Rational(0);
+            for (std::size_t k = 0; k < m; ++k)
+                sum += source(i, std::size_t(t.basis[k] - 1)) * cell[k * columns + c];
+            if (sum != source(i, c)) return row + std::to_string(c + 1) + ": not the source";
+        }
+    }
+    return {};
+}
+
+bool samePivot(const solver::Pass &a, const solver::Pass &b)
+{
+    return a.row == b.row && a.col == b.col;
+}
+
+// "" when every table kept has the basis, the fractions, the marks and the
+// divergence (or none) that the record calls for, else the first fault.
+std::string replayFault(const RunRecord &run, const ReplayResult &r)
+{
+    for (const auto &t : r.tables) {
+        const std::string at = "step " + std::to_string(t.step) + ": ";
+        if (t.basis != basisAfter(run, t.step)) return at + "the basis";
+        const std::string fault = tableFault(run, t);
+        if (!fault.empty()) return at + fault;
+        const std::vector<exact::Rational> cell = fractionsOf(t);
+        for (std::size_t k = 0; k < cell.size(); ++k)
+            if (bool(t.marked[k]) != exact::differs(t.extended[k], cell[k]))
+                return at + "the mark of cell " + std::to_string(k);
+        // A run stopped, or ended by the vertex bound, made no pass on its last table.
+        if (std::size_t(t.step) >= run.passes.size()) continue;
+        const solver::Pass &search = run.passes[std::size_t(t.step)];
+        const solver::Pass own = exactChoice(t, run.direction);
+        const exact::Divergence *noted = nullptr;
+        for (const auto &d : r.divergences)
+            if (d.step == t.step) noted = &d;
+        if (samePivot(search, own)) {
+            if (noted) return at + "a divergence too many";
+            continue;
+        }
+        if (!noted) return at + "a divergence not noted";
+        if (!samePivot(noted->search, search) || !samePivot(noted->exact, own)) return at + "the divergence's pivots";
+    }
+    return {};
 }
 
 // The Hilbert matrix 1/(i+j-1) scaled by 360360 = lcm(1..15), so that
@@ -74,6 +196,13 @@
 }
 
 } // namespace
+
+// Every table that the replay kept is right, or the test says which is not.
+#define VERIFY_REPLAY(run, result)                                                                                     \
+    do {                                                                                                               \
+        const std::string fault_ = replayFault((run), (result));                                                       \
+        QVERIFY2(fault_.empty(), fault_.c_str());                                                                      \
+    } while (false)
 
 class ReplayTest : public QObject {
     Q_OBJECT
@@ -188,6 +317,7 @@
         const ReplayResult r = exact::replay(run, {step});
         QCOMPARE(int(r.stop), int(Stop::Complete));
         QVERIFY(r.divergences.empty());
+        VERIFY_REPLAY(run, r);
         const exact::StepTable *t = tableOf(r, step);
         QVERIFY(t);
         Texts want = labels;
@@ -211,6 +341,99 @@
             QVERIFY(!mark);
     }
 
+    // Every table of a run, not only the ones worked by hand: each follows
+    // from the source table and its basis, and the replay's choices on it
+    // from the search's rules.
+    void everyTable_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<Basis>("basis");
+        QTest::addColumn<Rows>("src");
+        QTest::addColumn<bool>("minimum");
+        // clang-format off
+        QTest::newRow("minimum example") << 4 << Basis{3, 4} << MinExample << true;
+        QTest::newRow("canonical form in halves") << 4 << Basis{1, 2} << Rows{{1, 1, 1, 0, 4}, {1, -1, 0, 1, 2}, {-1, -2, 0, 0, 0}} << true;
+        QTest::newRow("typed decimals") << 4 << Basis{3, 4} << Rows{{0.1L, 0.3L, 1, 0, 1}, {0.7L, 0.2L, 0, 1, 2}, {1, 1, 0, 0, 0}} << true;
+        QTest::newRow("three variables in tenths") << 5 << Basis{4, 5} << Rows{{0.3L, 0.7L, 0.1L, 1, 0, 0.9L}, {0.2L, 0.1L, 0.7L, 0, 1, 0.9L}, {-1, 1, 1, 0, 0, 0}} << true;
+        QTest::newRow("product mix") << int(problems::ProductMix.n) << problems::ProductMix.basis << problems::ProductMix.rows << false;
+        QTest::newRow("Beale's cycle") << 7 << Basis{1, 2, 3} << BealeTable << true;
+        QTest::newRow("a tie broken by rounding") << 3 << Basis{2, 3} << Rows{{0.9L, 1, 0, 0.1L}, {90, 0, 1, 10}, {1, 0, 0, 0}} << true;
+        QTest::newRow("a residue enters") << 3 << Basis{1} << Rows{{0.1L, 0.3L, -1, 1}, {0.3L, 0.9L, 0, 0}} << false;
+        // clang-format on
+    }
+    void everyTable()
+    {
+        QFETCH(int, n);
+        QFETCH(Basis, basis);
+        QFETCH(Rows, src);
+        QFETCH(bool, minimum);
+        const RunRecord run = solve(n, basis, src, minimum);
+        const ReplayResult r = exact::replay(run, everyStep(run));
+        QCOMPARE(int(r.stop), int(Stop::Complete));
+        QCOMPARE(int(r.tables.size()), run.pivots() + 1);
+        VERIFY_REPLAY(run, r);
+        // Pass by pass, the same tables and the choices of the rules.
+        Replay replay(run);
+        QVERIFY(replay.canonicalForm());
+        for (const auto &p : run.passes) {
+            const exact::StepTable t = replay.table();
+            QCOMPARE(t.step, replay.step());
+            QCOMPARE(t.texts, r.tables[std::size_t(t.step)].texts);
+            const solver::Pass own = exactChoice(t, run.direction);
+            QCOMPARE(replay.enteringColumn(), own.col);
+            if (own.col > 0) QCOMPARE(replay.leavingRow(own.col), own.row);
+            QVERIFY(replay.pass(p));
+        }
+    }
+
+    // A run without a minimum, by hand: X1 enters in row 1 (1/3 against 4),
+    // then X2 enters on 5/3 with -1/3 and -2/3 in its column: no row leaves.
+    void unboundedEnd()
+    {
+        const RunRecord run = solve(4, {3, 4}, {{3, -1, 1, 0, 1}, {1, -1, 0, 1, 4}, {2, 1, 0, 0, 0}}, true);
+        QCOMPARE(run.pivots(), 1);
+        QCOMPARE(run.passes.size(), std::size_t(2));
+        QCOMPARE(run.passes.back().row, 0);
+        QCOMPARE(run.passes.back().col, 2);
+        const ReplayResult r = exact::replay(run, everyStep(run));
+        QCOMPARE(int(r.stop), int(Stop::Complete));
+        QVERIFY(r.divergences.empty());
+        QCOMPARE(r.tables.size(), std::size_t(2));
+        QCOMPARE(r.tables[1].texts, Texts({"1", "-1/3", "1/3", "0", "1/3", "0", "-2/3", "-1/3", "1", "11/3", "0", "5/3",
+                                           "-2/3", "0", "-2/3"}));
+        VERIFY_REPLAY(run, r);
+    }
+
+    // The check of the tables itself: a right replay with one thing spoilt
+    // is refused, and the fault is named.
+    void spoiltReplayIsSeen()
+    {
+        const RunRecord run = solve(3, {2, 3}, {{0.9L, 1, 0, 0.1L}, {90, 0, 1, 10}, {1, 0, 0, 0}}, true);
+        const ReplayResult r = exact::replay(run, everyStep(run));
+        QCOMPARE(r.tables.size(), std::size_t(2));
+        QCOMPARE(r.divergences.size(), std::size_t(1));
+        VERIFY_REPLAY(run, r);
+        ReplayResult wrong = r;
+        wrong.tables[1].texts.back() = "1/9"; // -1/9
+        QCOMPARE(replayFault(run, wrong), std::string("step 1: row 3, column 4: not the source"));
+        wrong = r;
+        wrong.tables[0].marked[0] = !wrong.tables[0].marked[0];
+        QCOMPARE(replayFault(run, wrong), std::string("step 0: the mark of cell 0"));
+        wrong = r;
+        wrong.tables[1].basis = {2, 3}; // the pivot forgotten
+        QCOMPARE(replayFault(run, wrong), std::string("step 1: the basis"));
+        wrong = r;
+        wrong.divergences.clear();
+        QCOMPARE(replayFault(run, wrong), std::string("step 0: a divergence not noted"));
+        wrong = r;
+        wrong.divergences.front().exact.row = 2;
+        QCOMPARE(replayFault(run, wrong), std::string("step 0: the divergence's pivots"));
+        wrong = r;
+        wrong.divergences.push_back(r.divergences.front());
+        wrong.divergences.back().step = 1;
+        QCOMPARE(replayFault(run, wrong), std::string("step 1: a divergence too many"));
+    }
+
     // Problems whose optimum is a known fraction: the exact value of L at the
     // end of the replay, and the 80-bit run's value close to it.
     void knownOptimum_data()
@@ -252,6 +475,9 @@
         QVERIFY(replay.divergences().empty());
         const exact::Rational value(optimum.toStdString());
         QVERIFY(!exact::differs(state::Problem.WorkTable(m + 1, n + 1), value));
+        const ReplayResult r = exact::replay(run, everyStep(run));
+        QCOMPARE(int(r.stop), int(Stop::Complete));
+        VERIFY_REPLAY(run, r);
     }
 
     // The 80-bit replay makes the search's pivots with its own arithmetic: at
@@ -284,8 +510,10 @@
         for (int c = 0; c < n - m; ++c)
             src[std::size_t(m)][std::size_t(c)] = digit(random);
         const RunRecord run = solve(n, basis, src, minimum);
-        const ReplayResult r = exact::replay(run, {run.pivots()});
-        QCOMPARE(int(r.stop), int(Stop::Complete));
+        const ReplayResult r = exact::replay(run, everyStep(run));
+        QCOMPARE(int(r.stop), int(Stop::Complete));
+        QCOMPARE(int(r.tables.size()), run.pivots() + 1);
+        VERIFY_REPLAY(run, r); // the fractions beside them, at every step
         const exact::StepTable *last = tableOf(r, run.pivots());
         QVERIFY(last);
         for (int row = 1; row <= m + 1; ++row)
@@ -317,6 +545,8 @@
             marks += t->marked[k];
         }
         QVERIFY2(marks > 10, qPrintable(QString::number(marks)));
+        // However far the 80-bit values drift, the fractions give the source back.
+        VERIFY_REPLAY(run, r);
         // The basic columns are exact in both: 1 and 0, never marked.
         for (int i = 0; i < size; ++i)
             for (int c = 0; c < size; ++c)
@@ -345,6 +575,9 @@
         QCOMPARE(d.exact.row, 1);
         QCOMPARE(d.exact.col, 1);
         QVERIFY(d.tie);
+        QCOMPARE(d.searchLeaves, 3);
+        QCOMPARE(d.exactLeaves, 2);
+        VERIFY_REPLAY(run, r);
         // The fractions follow the search's pivot all the same.
         QCOMPARE(tableOf(r, 1)->basis, Basis({2, 1}));
         QCOMPARE(tableOf(r, 1)->texts.back(), std::string("-1/9"));
@@ -372,6 +605,9 @@
         QCOMPARE(d.search.col, 2);
         QCOMPARE(d.exact.col, 0);
         QVERIFY(!d.tie);
+        QCOMPARE(d.searchLeaves, 1);
+        QCOMPARE(d.exactLeaves, 0); // exact arithmetic makes no pivot
+        VERIFY_REPLAY(run, r);
     }
 
     void bounds_data()
@@ -482,6 +718,11 @@
         QCOMPARE(int(run.passes.size()), 7);
         QCOMPARE(run.direction, solver::Direction::Minimum);
         QCOMPARE(run.basis, Basis({1, 2, 3})); // the user's basis, as the run started
+        // The table after the last pivot has no pass of its own.
+        const ReplayResult stopped = exact::replay(run, everyStep(run));
+        QCOMPARE(int(stopped.stop), int(Stop::Complete));
+        QCOMPARE(stopped.tables.size(), std::size_t(8));
+        VERIFY_REPLAY(run, stopped);
         Replay replay(run);
         QVERIFY(replay.canonicalForm());
         for (int k = 0; k < 7; ++k) {
@@ -530,10 +771,13 @@
         QCOMPARE(r.stopStep, 10 - 3);
         // Uncancelled, Beale's cycle comes back to its first table after six
         // pivots, and the exact rules make the same choices.
-        const ReplayResult whole = exact::replay(run, {0, 6, 36});
+        const ReplayResult whole = exact::replay(run, everyStep(run));
         QCOMPARE(int(whole.stop), int(Stop::Complete));
         QVERIFY(whole.divergences.empty());
-        QCOMPARE(tableOf(whole, 6)->texts, tableOf(whole, 0)->texts);
+        QCOMPARE(whole.tables.size(), std::size_t(37));
+        VERIFY_REPLAY(run, whole);
+        for (int k = 6; k <= 36; ++k)
+            QCOMPARE(tableOf(whole, k)->texts, tableOf(whole, k - 6)->texts);
         QCOMPARE(tableOf(whole, 0)->texts[3], std::string("1/4"));
     }
 };
